The test helpers that build .x files can quietly hand back bytes that are not the file asked for. Float lists follow the host's byte order, while the counts beside them are always low byte first. When compressing, a block whose sizes do not fit their 16-bit fields gets truncated sizes, zlib failures are ignored, and a block size of 0 never finishes. Floats should come out low byte first on any host, and compression should throw in those cases, refusing a block size of 0 even for an empty body. Files that build correctly today must keep their exact bytes, because the reader tests depend on them.

These helpers exist so that the reader can be tested against files whose every byte is known. If a helper writes something other than what the test asked for, the test either fails in a confusing place or passes for the wrong reason. There are several ways for that to happen today, and none of them announces itself.

The first is in `Floats`. The count goes through `Dword`, which ends in `Word` and therefore writes the low byte first on any host. The values themselves are appended straight from memory through a `reinterpret_cast`, and the comment beside that code admits that they keep the host's byte order. A single record can therefore mix two byte orders.

Take the value 1 in a 32-bit file. As a float its bits are 0x3F800000. On a little-endian host the present code appends 00 00 80 3F, which matches the order of the count. On a big-endian host it appends 3F 80 00 00, after a count that is still low byte first. With the new code both hosts append 00 00 80 3F, because the bits are copied into an integer and the integer is written by shifting.

The second is in `CompressXFile`. Each block starts with its inflated size and its stored size, two bytes each, and both are written by casting to `char` the low byte and the value shifted right by 8. Anything above 65535 simply loses its upper bits. The comment above the loop states this as a condition on `blockSize`, but nothing enforces it.

For example, a body of 70000 bytes with a `blockSize` of 100000 becomes one block of 70000 bytes. That is 0x11170, so the present code writes 70 11, which reads back as 4464, and then appends deflate data for all 70000 bytes. The new code throws `std::length_error` with the text "70000 does not fit in 2 bytes". The stored size has the same trouble at a slightly lower limit: a block of 65535 bytes that does not compress needs a few bytes of deflate overhead plus the two bytes of "CK", and so passes 65535 even though its inflated size still fits.

That second case is why I check the numbers actually written rather than put an upper limit on `blockSize`. A limit strict enough for incompressible data would refuse blocks of 65535 bytes that compress well and are written correctly today. A limit on the argument would also refuse a large `blockSize` used with a short body, where `std::min` already brings the block down to the body's length. Checking at the point of writing refuses exactly the values that cannot be represented.

So I want one function, `AppendNumber`, that takes the value, the number of bytes, and the string to append to. It throws if bits remain above the requested width, and otherwise writes low byte first. `Word` and `Dword` call it with widths that always fit their argument types, so they cannot throw `length_error`. `Floats` calls it with 4 or 8 bytes. The shift that tests the upper bits must be skipped for 8 bytes, because shifting a 64-bit value by 64 is undefined, so the check applies only when the width is below `sizeof value`.

`CompressXFile` then uses the same function for the total size and both block sizes. The total is currently cast to `uint32_t`, so a file too long for four bytes would also be cut. No test is likely to build one, but the check comes free with the shared function, and it runs before any block is deflated. This also means the cast of a block's size to `uInt` cannot lose bits.

The third problem is zlib. The results of `deflateInit2`, `deflateSetDictionary` and `deflate` are all discarded. If the first one fails, the stream has no usable state, `deflate` refuses it, and `total_out` is probably still 0 from the `memset`. The block would then be written with its full inflated size, a stored size of 2 and no data. The reader would reject that file, and whoever investigates would start with the reader instead of the fixture.

I move the zlib work into `DeflateBlock`, which keeps one `result` through the calls. A failed initialisation throws at once, since there is nothing to release. After that, a failed dictionary call skips `deflate`, `deflateEnd` runs in either case, and anything other than `Z_STREAM_END` throws `std::runtime_error` with the zlib code. Comparing with `Z_STREAM_END` matters: `deflate` with `Z_FINISH` returns `Z_OK` when the output space runs out, and that would be a truncated block.

I considered a small class that owns the stream and ends it in its destructor. It would also cover a failed allocation of `packed`, which skips `deflateEnd` today and still does afterwards. For one function in test support with a single stretch between opening and closing, that seems more machinery than the case deserves. I also considered reusing one stream with `deflateReset`, but a fresh stream per block is what the code does now and leaves no question about identical output.

The last problem is a `blockSize` of 0: `at` never advances, so for any non-empty body the loop keeps appending empty blocks until memory gives out. I throw `std::invalid_argument` at the top of the function, the same type that `Guid` already uses for text it cannot parse. The check comes before the body is looked at, so a file that consists only of its 16-byte header is refused too, where today it gets through. A consistent rule for the argument is easier to rely on than one that depends on the body.

Existing results must not move. The deflate level, raw window bits, memory level, strategy, 32768-byte dictionary and output bound all stay as they are, and so does the order of the fields. With a 16-byte header, a 100-byte body and a `blockSize` of 40, the total is still 116, written as 74 00 00 00, and the blocks are still 40, 40 and 20 bytes long, the first starting with 28 00. The tests pass block sizes such as 40, 64 and 100 or rely on the default of 32768, and all of these stay far from the 16-bit limit. I also include `<algorithm>`, since the code calls `std::min`.

A test should pin down the exact bytes of a short float list in both widths, an `invalid_argument` for a `blockSize` of 0, and a `length_error` for a 70000-byte block. It should also check that the same 70000-byte body still compresses with the default block size, and that a large `blockSize` with a short body still works. The zlib failures are hard to provoke from outside, so I would leave those to reading the code.

@@ -5,10 +5,56 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 namespace Support {
+
+namespace {
+
+// Appends value as count bytes, low byte first on any host: 0x1234 in 2 bytes becomes 34 12.
+// Throws when value needs more than count bytes, instead of cutting it.
+void AppendNumber(std::string& out, const uint64_t value, const size_t count)
+{
+    if (count < sizeof value && (value >> (8 * count)) != 0)
+        throw std::length_error(std::to_string(value) + " does not fit in " + std::to_string(count) + " bytes");
+    for (size_t i = 0; i < count; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Deflates the size bytes of body that start at at, as a block continuing the bytes before it.
+// Throws when zlib does not finish the block.
+std::string DeflateBlock(const std::string& body, const size_t at, const size_t size)
+{
+    z_stream stream;
+    std::memset(&stream, 0, sizeof stream);
+    // Negative window bits give raw deflate data, without zlib's header and checksum.
+    int result = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (result != Z_OK)
+        throw std::runtime_error("deflateInit2 returned " + std::to_string(result));
+    // Primes the block with up to 32768 bytes of body before it, so matches can reach back. At
+    // 40000 the window starts at 7232.
+    const size_t window = std::min<size_t>(at, 32768);
+    if (window > 0)
+        result = deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(body.data() + at - window), static_cast<uInt>(window));
+    // Room for the worst case, so a single deflate call can finish the block.
+    std::string packed(deflateBound(&stream, static_cast<uLong>(size)) + 16, '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data() + at));
+    stream.avail_in = static_cast<uInt>(size);
+    stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+    stream.avail_out = static_cast<uInt>(packed.size());
+    if (result == Z_OK)
+        result = deflate(&stream, Z_FINISH);
+    packed.resize(stream.total_out);
+    deflateEnd(&stream);
+    // Z_OK is a failure here too: the output ran out before the end of the block.
+    if (result != Z_STREAM_END)
+        throw std::runtime_error("deflating a block ended with " + std::to_string(result));
+    return packed;
+}
+
+} // namespace
 
 // Builds .x files in memory, first as binary tokens, then optionally compressed. A token method
 // appends a 16-bit code and its payload, if any, to myBytes and returns the object so that calls
@@ -18,15 +64,12 @@
 
 void XBinaryFile::Word(const uint16_t value)
 {
-    // Low byte first on any host: 0x1234 becomes 34 12.
-    myBytes += static_cast<char>(value & 0xFF);
-    myBytes += static_cast<char>(value >> 8);
+    AppendNumber(myBytes, value, 2);
 }
 
 void XBinaryFile::Dword(const uint32_t value)
 {
-    Word(static_cast<uint16_t>(value & 0xFFFF));
-    Word(static_cast<uint16_t>(value >> 16));
+    AppendNumber(myBytes, value, 4);
 }
 
 XBinaryFile& XBinaryFile::Name(const std::string& name)
@@ -81,11 +124,14 @@
     Dword(static_cast<uint32_t>(values.size()));
     for (const double value : values) {
         if (myDoubles) {
-            // Copied in the host's byte order, unlike the counts written by Dword.
-            myBytes.append(reinterpret_cast<const char*>(&value), 8);
+            uint64_t bits = 0;
+            std::memcpy(&bits, &value, sizeof bits);
+            AppendNumber(myBytes, bits, sizeof bits);
         } else {
             const float single = static_cast<float>(value);
-            myBytes.append(reinterpret_cast<const char*>(&single), 4);
+            uint32_t bits = 0;
+            std::memcpy(&bits, &single, sizeof bits);
+            AppendNumber(myBytes, bits, sizeof bits);
         }
     }
     return *this;
@@ -105,41 +151,21 @@
 
 std::string CompressXFile(const std::string& file, const size_t blockSize)
 {
+    // The loop below would never advance.
+    if (blockSize == 0)
+        throw std::invalid_argument("blockSize must be above 0");
     std::string out = file.substr(0, 16);
     // Bytes 8 to 11 name the format: "xof 0303bin 0032" becomes "xof 0303bzip0032".
     out.replace(8, 4, file.substr(8, 4) == "bin " ? "bzip" : "tzip");
     const std::string body = file.substr(16);
-    const uint32_t total = static_cast<uint32_t>(file.size());
-    for (int i = 0; i < 4; ++i)
-        out += static_cast<char>((total >> (8 * i)) & 0xFF);
-    // blockSize must be above 0 or the loop never advances, and small enough for size and stored
-    // to fit in 16 bits.
+    AppendNumber(out, file.size(), 4);
+    // A block whose size or stored size does not fit in 16 bits makes AppendNumber throw.
     for (size_t at = 0; at < body.size(); at += blockSize) {
         const size_t size = std::min(blockSize, body.size() - at);
-        z_stream stream;
-        std::memset(&stream, 0, sizeof stream);
-        // Negative window bits give raw deflate data, without zlib's header and checksum.
-        deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-        // Primes the block with up to 32768 bytes of body before it, so matches can reach back. At
-        // 40000 the window starts at 7232.
-        const size_t window = std::min<size_t>(at, 32768);
-        if (window > 0)
-            deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(body.data() + at - window), static_cast<uInt>(window));
-        // Room for the worst case, so a single deflate call can finish the block.
-        std::string packed(deflateBound(&stream, static_cast<uLong>(size)) + 16, '\0');
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data() + at));
-        stream.avail_in = static_cast<uInt>(size);
-        stream.next_out = reinterpret_cast<Bytef*>(packed.data());
-        stream.avail_out = static_cast<uInt>(packed.size());
-        deflate(&stream, Z_FINISH);
-        packed.resize(stream.total_out);
-        deflateEnd(&stream);
+        const std::string packed = DeflateBlock(body, at, size);
+        AppendNumber(out, size, 2);
         // The stored size also counts the two bytes of "CK".
-        const size_t stored = packed.size() + 2;
-        out += static_cast<char>(size & 0xFF);
-        out += static_cast<char>(size >> 8);
-        out += static_cast<char>(stored & 0xFF);
-        out += static_cast<char>(stored >> 8);
+        AppendNumber(out, packed.size() + 2, 2);
         out += "CK";
         out += packed;
     }
